When a locale's long time format has the time zone between other fields, removing it leaves two spaces in the date-time text. Removing the zone's brackets also deletes "()" or "[]" from quoted text. Only the zone, its own brackets and the spare space should go.

LongTimeFormatWithoutZone has RewriteRuns turn each run of t into an empty string, then deletes "()" and "[]" from the whole result and trims it. Trimming only helps when the zone stands first or last. By the time the brackets are handled, the position of the zone is lost, so the two replace calls cannot tell the zone's brackets from any others, and the spaces on both sides of the zone remain.

Take the format "AP (t) h:mm:ss". The present code makes "AP () h:mm:ss" of it and then "AP  h:mm:ss", with two spaces. The other fault shows with "H:mm:ss '()' t": RewriteRuns keeps the quoted literal, as its comment promises, but the replace call then reduces it to an empty pair of quotes. The first format should become "AP h:mm:ss" and the second "H:mm:ss '()'".

I could collapse double spaces afterwards with another replace, but that would repeat the same mistake, because it would also alter spaces inside quoted literals. RewriteRuns still knows where the run stood, so it is the right place to clean up. When rewrite returns an empty string, I remove a matching bracket pair that directly encloses the run, and then skip the next space if the output already ends in one. The date rewrite is unaffected, since it returns either "yyyy" or the run itself. The comment about the loop advancing by n alone has to change, because the index can now move further.

The final trimmed() stays, because a zone at either end still leaves one space there: "H:mm:ss (t)" gives "H:mm:ss" before and after. Unquoted empty brackets that never held a zone now survive, which is right for a function that removes only the zone. Brackets with spaces inside, as in "( t )", are still kept, though with one space between them instead of two. Tests should pin down a zone in the middle with and without brackets, a zone at each end, and quoted brackets. GeneralDateTimeFormat and DateTimeFormatter should keep agreeing, as both probably take their time format from this function.

@@ -51,8 +51,21 @@
     return i;
 }
 
+// Closes the gap a dropped run leaves between out and format at i: brackets that held the run alone
+// go with it, and so does one of two spaces that would now meet. Returns the index to go on from.
+qsizetype CloseGap(const QString& format, qsizetype i, QString& out) {
+    if (i < format.size() && ((out.endsWith(u'(') && format[i] == u')') ||
+                              (out.endsWith(u'[') && format[i] == u']'))) {
+        out.chop(1);
+        ++i;
+    }
+    if (i < format.size() && format[i].isSpace() && !out.isEmpty() && out.back().isSpace()) ++i;
+    return i;
+}
+
 // The format with every run of one pattern letter outside quoted literals replaced by what
-// rewrite gives for it; quoted literals are kept as they are.
+// rewrite gives for it, closing the gap where that is nothing; quoted literals are kept as they
+// are.
 template <typename Rewrite>
 QString RewriteRuns(const QString& format, Rewrite rewrite) {
     QString out;
@@ -61,10 +74,12 @@
             i = CopyQuoted(format, i, out);
             continue;
         }
-        // The loop moves on by n alone, so a run length of 0 would never end it.
+        // A run length of 0 would never end the loop.
         const qsizetype n = PatternRunLength(format, i);
-        out += rewrite(QStringView(format).mid(i, n));
+        const QString text = rewrite(QStringView(format).mid(i, n));
+        out += text;
         i += n;
+        if (text.isEmpty()) i = CloseGap(format, i, out);
     }
     return out;
 }
@@ -79,9 +94,7 @@
     QString out = RewriteRuns(locale.timeFormat(QLocale::LongFormat), [](QStringView run) {
         return run.front() == u't' ? QString() : run.toString();
     });
-    // The zone may have stood in brackets ("H:mm:ss (t)").
-    out.replace(QStringLiteral("()"), QString());
-    out.replace(QStringLiteral("[]"), QString());
+    // A zone at either end ("H:mm:ss (t)") still leaves the space that set it apart.
     return out.trimmed();
 }
 
